split_list does everything in one loop body: skipping blanks, decoding a quoted element, finding the next comma and raising the quoting errors. It works through an index into the text that nested branches advance by different amounts. browse_path_problem does similar index arithmetic of its own to cut a path at its slashes. This makes the quoting rules hard to read and risky to touch. Please restructure both so that the quoting rules stand by themselves and the two functions cut their text in the same way. Accepted input, resulting elements, error messages and the order of checks must stay as they are.

The loop in split_list mixes two levels of work. At the outer level it numbers an element, reads it, refuses it when it is empty and moves past the comma. At the inner level it decodes quotes character by character, with a closed flag and a second loop nested inside the first. I have to read the inner part completely before I can be sure what the outer part relies on, and that is the awkwardness I want to remove.

The index pos is what ties the two levels together. It moves by one for an ordinary character, by two for a doubled quote, by one for the closing quote, and jumps to comma in the unquoted branch. Every access to text[pos] needs its own bounds test, so the condition pos < text.size() recurs throughout the block. None of these tests is wrong today, but each is a place where a later change to the quoting rules could slip.

browse_path_problem has the same habit on a smaller scale. It keeps start and slash, computes a length from their difference, and clamps the result of find with std::min so that the last name runs to the end of the path. The unquoted branch of split_list uses the same clamp for its comma. So two functions express the same operation, namely taking the text before a separator, with separate arithmetic.

I want both functions to consume a std::string_view from the front instead of indexing into it. The function trimmed already works this way with remove_prefix, so the style is not new here. With a view called rest, the state is simply what has not been read yet, the end of the text is rest.empty(), and the next character is rest.front(). The index disappears, and so do the length subtractions.

Three small helpers in the anonymous namespace carry this. skip_blanks removes leading spaces and tabs, and trimmed can use it for its front half. take_until returns the text before a separator, or everything when no separator is left, and leaves rest either empty or beginning with that separator. take_quoted handles a quoted element, including the blanks after it and the check that a comma or the end follows.

A reader class holding the text, a position and an element number would also work. I prefer free functions, because the only state is one string_view, and a class would bring members and a constructor to wrap it. A class would also be harder to share with browse_path_problem, which has no quotes, no blanks to skip and no element numbers, whereas take_until fits both functions with only the separator differing.

Inside take_quoted I search for the next quote with find and append the whole run before it, rather than pushing single characters. After removing that quote from rest, the next character decides: another quote means that a literal quote goes into the element and reading continues, while anything else, or the end, means that the element is closed. If find returns npos, the element was never closed. That makes the closed flag unnecessary, since the only way out of the loop is a real closing quote.

Take the input "x""y", b as a worked example. Today the inner loop pushes x, sees two quotes and pushes one while pos advances by two, pushes y, and then meets a quote followed by a comma, which sets closed. The element is x"y. In the new form the first find yields the run x, the following quote adds one quote, the second find yields y, and rest now begins with the comma. The element is again x"y, and the next pass reads b.

The trailing comma needs care. For the input a, the current code reads a, steps past the comma to the end of the text and goes round once more, so that the second element comes out empty and the message is "element 2 is empty". With rest, the comma is removed, rest is empty, take_until returns an empty view and the same check throws the same text. The test for the end must therefore stay before the removal of the comma, and the loop must not stop merely because rest is empty at its top.

The order of the errors matters as well. For a quoted element the present code first reports a quote that is never closed, then text after the closing quote, and only then an empty element. take_quoted throws the first two itself, and the emptiness check stays in split_list after the element has been read, so the input "" x still complains about the text after the quote and not about emptiness. The element number is passed in because both messages contain it.

An unclosed element that ends in a doubled quote is the case I would check most carefully. For "a"" the present loop treats the last two characters as one literal quote, runs out of text and reports that the quote opening element 1 is never closed. In the new loop the run a is appended, the second quote becomes a literal quote, rest is then empty, and the next find returns npos. The result is the same exception with the same text.

In browse_path_problem the message quotes the whole path, because the bad lambda captures path. I will consume a copy all the same and leave path alone, so that path still names the whole text as names are taken off; the lambda holds its own copy of the view, so the message would not shrink either way. For the path a/ the current code finds a, moves start to the end and then sees an empty name. The new code takes a, removes the slash, takes an empty name from the empty rest and returns the same "a name between '/' is empty" message.

Lifetimes are safe. The views returned by take_until and trimmed point into the caller's text, and split_list copies them into a std::string before storing the element, while take_quoted builds its own string from the start. With both clamps gone, std::min is no longer used in either walk, so the algorithm header can go as well. The opening comment speaks of a cursor and has to describe the new way of reading.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already cover a comma inside quotes, a doubled quote, tabs around elements and a quote in the middle of unquoted text such as s=a"b, which remains plain because only the first character decides. Beyond those, a test should pin down the message for a trailing comma, for an element ending in a doubled quote without a closing one, for text after an empty quoted element, and for a path ending in a slash.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the comma-separated list values of the event settings and checks their
- * elements. split_list walks the text once with a cursor, reading each element either as a quoted
- * run (with "" for one quote) or as the text up to the next comma. join_list writes elements back
+ * elements. split_list takes one element after another off the front of the text, either a quoted
+ * run (take_quoted, with "" for one quote) or the text up to the next comma (take_until, which
+ * also cuts a browse path into its names). join_list writes elements back
  * in the form split_list reads. node_id_list and browse_path_list split first and then pass each
  * element to a checker, throwing the first problem found; browse_path_problem checks one path name
  * by name.
  */
 #include "config/event_lists.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,8 +27,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The helpers that take a `rest` by reference read from its front and leave in it what is still
+// unread.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -38,6 +44,42 @@
          is_blank(element.front()) || is_blank(element.back());
 }
 
+// Takes the text before the next `separator`, or all of it when none is left. `rest` is then empty
+// or begins with that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the quoted element that `rest` begins with and the blanks after it, and returns the text
+// between the quotes. `rest` is then empty or begins with a comma.
+// Example: "b,c" yields b,c with its comma kept, and "x""y" yields x"y, the doubled quote read as
+// one.
+std::string take_quoted(std::string_view& rest, std::size_t number) {
+  std::string element;
+  rest.remove_prefix(1);  // the opening quote
+  while (true) {
+    const std::size_t quote = rest.find(kQuote);
+    if (quote == std::string_view::npos) {
+      throw std::invalid_argument(
+          fmt::format("the double quote opening element {} is never closed", number));
+    }
+    element += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // A lone quote closes the element; a second one right behind it stands for a quote.
+    if (rest.empty() || rest.front() != kQuote) break;
+    element.push_back(kQuote);
+    rest.remove_prefix(1);
+  }
+  skip_blanks(rest);
+  if (!rest.empty() && rest.front() != ',') {
+    throw std::invalid_argument(fmt::format(
+        "element {} has text after its closing double quote (a comma must follow)", number));
+  }
+  return element;
+}
+
 }  // namespace
 
 std::vector<std::string> split_list(std::string_view text) {
@@ -45,49 +87,18 @@
   // Blank text gives no elements, but once anything is present every element must be non-empty, so
   // "a," fails on element 2.
   if (trimmed(text).empty()) return elements;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   while (true) {
     // Element numbers start at 1 and only feed the error messages.
     const std::size_t number = elements.size() + 1;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    std::string element;
-    // Example: the text a, "b,c" , "x""y" yields a, then b,c with its comma kept, then x"y, the
-    // doubled quote read as one.
-    if (pos < text.size() && text[pos] == kQuote) {
-      ++pos;
-      bool closed = false;
-      while (pos < text.size()) {
-        if (text[pos] != kQuote) {
-          element.push_back(text[pos++]);
-        } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-          element.push_back(kQuote);
-          pos += 2;
-        } else {
-          ++pos;
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) {
-        throw std::invalid_argument(
-            fmt::format("the double quote opening element {} is never closed", number));
-      }
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
-      if (pos < text.size() && text[pos] != ',') {
-        throw std::invalid_argument(fmt::format(
-            "element {} has text after its closing double quote (a comma must follow)", number));
-      }
-    } else {
-      // With no comma left, comma equals text.size(), so the last element runs to the end and the
-      // return below ends the loop.
-      const std::size_t comma = std::min(text.find(',', pos), text.size());
-      element = std::string(trimmed(text.substr(pos, comma - pos)));
-      pos = comma;
-    }
+    skip_blanks(rest);
+    const bool quoted = !rest.empty() && rest.front() == kQuote;
+    std::string element =
+        quoted ? take_quoted(rest, number) : std::string(trimmed(take_until(rest, ',')));
     if (element.empty()) throw std::invalid_argument(fmt::format("element {} is empty", number));
     elements.push_back(std::move(element));
-    if (pos >= text.size()) return elements;
-    ++pos;  // the comma
+    if (rest.empty()) return elements;
+    rest.remove_prefix(1);  // the comma
   }
 }
 
@@ -113,10 +124,10 @@
   const auto bad = [path](std::string_view why) {
     return fmt::format("invalid browse path '{}': {}", path, why);
   };
-  std::size_t start = 0;
+  // A copy is read, as the messages name the whole path.
+  std::string_view rest = path;
   while (true) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view name = path.substr(start, slash - start);
+    const std::string_view name = take_until(rest, '/');
     if (name.empty()) return bad("a name between '/' is empty");
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
       const std::string_view index = name.substr(0, colon);
@@ -129,8 +140,8 @@
       }
       if (colon + 1 == name.size()) return bad(fmt::format("no name after '{}:'", index));
     }
-    if (slash == path.size()) return std::nullopt;
-    start = slash + 1;
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);  // the slash
   }
 }
 
